When a text that the differential test made itself fails, the report gives a path and the first difference. The made files are removed at the end of the run, so that path leads nowhere. For the first made file that fails, the report should also show a text, cut down line by line, that still fails, and what differs for it. Exit status and counts stay as they are.

The loop over `files` prints one FAIL line per failing file, holding the path and `problem`. For a file from a corpus folder that is enough, because the file is still there afterwards. For a made file it is not: once the loop is over, the `if (made > 0)` block calls `std::remove` on each `made-N.ai`. If `made-17.ai` fails, its path is printed, and by the time anyone reads it the text is gone. Even with the text in hand, somebody would still have to find out which of its lines matter.

Keeping the failing files in the temporary folder would be the smallest remedy, but it leaves litter behind and still hands over the whole text. Printing the text as it stands has the second drawback too. I prefer to shorten the text and print the result. `Compare`, `ReadIndependently` and `Run` already answer whether a text fails, so the new `Shorten` only has to leave out one line, write the rest to the file and ask again. It may overwrite the made file, since that file is about to be removed anyway. It must not touch a corpus file, so the loop goes by index and only files from `drawn` onwards qualify, as the made files should be appended after the drawn ones.

Cost decides the rest. Each try starts the program once, and if aiconfig is broken in a basic way, a large share of the made files may fail together. I therefore shorten only the first made file that fails and try each of its lines once, from the last to the first. The result is not always the smallest possible text, but the work is bounded by the number of lines. Going backwards also means that leaving out a line never moves the lines still to be tried.

Take the text `a\nb\nc`, and suppose that only the line `b` causes the failure. At present the report is the path and the difference. With `Shorten`, the first try is `a\nb\n`, which still fails and is kept. The second try is `a\n`, which passes, so `b` stays. The third try is `b\n`, which fails, and that is the text shown, after three starts of the program. A last line without a line end is handled like any other, and an empty text comes back as it is without a single try.

Leaving out lines can turn one difference into another, so `Shorten` also updates `problem`, and the report gives the difference that belongs to the shortened text. The original FAIL line is printed before that and keeps its wording. I print the text through `nlohmann::json(text).dump()`, so that line ends, tabs, carriage returns and zero bytes appear as escapes on one line. `dump` throws on invalid UTF-8, but the made texts are probably plain ASCII, which I still have to check. To exercise this, a stand-in program that prints nothing should make each file fail and shorten the first made text to an empty one.

@@ -227,6 +227,28 @@
   return std::string();
 }
 
+// A failing text without the lines that it fails without as well. Each line is tried once, from the
+// last to the first, so the cost is one start of aiconfig a line. The tries are written to path;
+// problem becomes what differs for the text returned.
+std::string Shorten(const std::string& program, const std::string& path, std::string text,
+                    std::string& problem) {
+  std::size_t end = text.size();  // just past the line to try, its line end included
+  while (end > 0) {
+    const std::size_t before = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string shorter = text;
+    shorter.erase(begin, end - begin);
+    std::ofstream(path, std::ios::binary) << shorter;
+    const std::string still = Compare(ReadIndependently(shorter), Run(program, path));
+    if (!still.empty()) {
+      text = shorter;
+      problem = still;
+    }
+    end = begin;
+  }
+  return text;
+}
+
 // The reader's own rules on texts whose values are known, so that a fault of this reader does not
 // pass for one of aiconfig's. Returns the number of cases that failed.
 int CheckReaderItself() {
@@ -333,7 +355,9 @@
   std::printf("seed %u: %zu files drawn, %zu made\n", seed, drawn, made);
 
   int passed = 0, failed = 0;
-  for (const std::string& file : files) {
+  bool shortened = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::string bytes, problem;
     const std::string output = Run(program, file);
     if (!ReadBytes(file, bytes)) {
@@ -346,6 +370,14 @@
     } else {
       ++failed;
       std::printf("FAIL %s: %s\n", file.c_str(), problem.c_str());
+      // The made files are removed below: show what matters of the first that failed. Only of the
+      // first, as a fault that many files meet would take a start of aiconfig for all their lines.
+      if (i >= drawn && !shortened) {
+        shortened = true;
+        const std::string text = Shorten(program, file, bytes, problem);
+        std::printf("  shortened: %s\n  text: %s\n", problem.c_str(),
+                    nlohmann::json(text).dump().c_str());
+      }
     }
   }
   if (made > 0) {
